Quillet always opens its window, even on a machine where the player is controlled solely from a phone remote. There is no way to run just the remote-control services. Setting the environment variable QUILLET_HEADLESS to anything but an empty value or 0 should start those services without a window and keep them running until SIGINT or SIGTERM, which then ends the run cleanly. If kodi_rpc is disabled, or the JSON-RPC server does not come up at start, such a run should end with an error that says why. Without the variable, start-up must behave as it does today.

Today async_main has one shape. It loads the configuration, creates the player and the navigation channel, starts the remote-control services if kodi_rpc.enabled is set, and then goes on to prepare_gui(cfg) and the JellyfinClient unconditionally. The only exit between the services and the window is the stop_requested() check. Someone who drives playback entirely from a Kodi remote therefore still gets a window, and a machine that cannot open one probably cannot keep the services running at all.

The services do not depend on the window. The router and the EventServer are built from the player handle and nav_tx, and neither takes the media-server client. The player's window id is an std::optional that a separate task fills in once the window exists, so playing without one is a state the player already allows for. What is missing is a branch in the start-up sequence that keeps the process alive without a window.

I make this an environment variable rather than a configuration key or a command-line flag. AppConfig has no field for it, and process_main takes no arguments because main calls it with none, so both of those would reach into other files. The logger already takes its filter from QUILLET_LOG, so QUILLET_HEADLESS follows an existing habit. headless_requested treats an unset variable, an empty value and "0" as off and anything else as on. That lets a wrapper script export QUILLET_HEADLESS=0 and still get the window.

The first edge case is a headless run with kodi_rpc.enabled set to false. There would be no window and no remote service, so the process would sit there with nothing able to control it. I refuse that combination right after the configuration is loaded, before MpvPlayer::create, with an Error::msg that names both the variable and the setting. A windowed run with the services disabled stays legitimate, so the check applies only when headless is true.

The second case is a JSON-RPC server that never comes up, for instance because its port is taken. serve_jsonrpc ends quietly on a failed bind, which is tolerable with a window, since the window still works. Without one, the main way to control the player is gone, so run_headless returns an error that names the port. The EventServer is different: its failure is already logged, and by itself it only covers the button side of a remote, so I let a headless run continue without it.

To detect that failure I need the same polling of rpc->is_running() that async_main does inline before prepare_gui. I move the loop into await_rpc, which takes the time limit and returns whether the server is up. The window path passes kRpcStartWait, still 100 milliseconds, and ignores the result, so it waits exactly as before, including not at all when rpc is null. The headless path passes 2000 milliseconds. There a timeout ends the program instead of merely letting the next step begin, so 100 milliseconds would be too strict on a slow or busy machine.

Navigation commands need some care. The channel is unbounded, and the remotes keep sending Up, Down and Select whether or not there is a window. If I only slept until a stop signal, those values would pile up in the queue for the life of the process. Waiting with nav_rx.recv_for(kHeadlessPoll) solves both problems: each command is taken off and dropped as it arrives, and stop_requested() is checked again after every command, or after 250 milliseconds of silence. Destroying the receiver would also stop the growth, but then every send would return false, and I would have to check how the senders treat that.

Stopping uses what is already there. watch_stop_signals still gets gui::close_window, and stop_requested() turns true once SIGINT or SIGTERM has arrived. The existing code already allows for a stop signal before the window exists, so that callback running without a window is not a new situation. I considered a separate callback with its own condition variable for headless runs, but it would only save up to a quarter of a second. A signal that arrives while await_rpc is still waiting must not be reported as a server failure, so the error is returned only when stop_requested() is false. Otherwise the loop ends at once and the result is success.

Take QUILLET_HEADLESS=1, kodi_rpc enabled and http_port 8080. Under the present lines the variable means nothing: the loop waits at most 100 milliseconds, and then prepare_gui runs. Under the new lines run_headless returns before prepare_gui is reached, so neither the window preparations nor the JellyfinClient is started. If port 8080 is taken, the same input gives the error "JSON-RPC server did not start on port 8080" after two seconds. With QUILLET_HEADLESS=0 the run goes through await_rpc with 100 milliseconds and on to prepare_gui.

Placement matters too. The headless branch comes after the services and the announcement have been started, so remotes can find a headless instance in the same way as a windowed one. It comes before the wait for the window's preparations, because none of that work is needed. A log line records that the process runs without a window, so nobody looking at the output has to wonder why none appeared.

A test should start the process with the variable set and a free port, check that GET /jsonrpc answers, send SIGTERM and expect a clean end. Two more should pin the failures: one with kodi_rpc disabled, and one with the port already bound. A fourth should check that an empty value and "0" both count as off. The case of a signal during the two-second wait is harder to time, but holding the port and sending SIGTERM straight away should reach it.

@@ -4,10 +4,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/gui/window.hpp"
@@ -32,6 +35,37 @@
 // How long the window's preparations wait for the JSON-RPC server to be up (a
 // failed bind never is).
 constexpr std::chrono::milliseconds kRpcStartWait{100};
+// The same wait without a window, where a server that is not up ends the program.
+constexpr std::chrono::milliseconds kHeadlessRpcStartWait{2000};
+// How often a run without a window looks for a stop signal.
+constexpr std::chrono::milliseconds kHeadlessPoll{250};
+
+// QUILLET_HEADLESS asks for the remote-control services without a window; unset,
+// empty and "0" mean no.
+bool headless_requested() {
+  const char* value = std::getenv("QUILLET_HEADLESS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Waits up to `limit` for the JSON-RPC server; true when it is up. Without a
+// server there is nothing to wait for.
+bool await_rpc(const yatse::Router& rpc, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (rpc && !rpc->is_running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return rpc && rpc->is_running();
+}
+
+// Stands in for the window: keeps the services running until a stop signal.
+Status run_headless(const yatse::Router& rpc, uint16_t port, NavReceiver& nav_rx) {
+  if (!await_rpc(rpc, kHeadlessRpcStartWait) && !stop_requested())
+    return Error::msg("JSON-RPC server did not start on port " + std::to_string(port));
+  QLOG_INFO(log::kMain, "Running without a window (QUILLET_HEADLESS)");
+  // There is nothing to navigate: the commands are taken and dropped, so that
+  // the queue does not grow.
+  while (!stop_requested()) (void)nav_rx.recv_for(kHeadlessPoll);
+  return {};
+}
 
 }  // namespace
 
@@ -42,6 +76,11 @@
   auto config = load_config();
   if (!config) return config.error();
   const AppConfig& cfg = config.value();
+  const bool headless = headless_requested();
+  if (headless && !cfg.kodi_rpc.enabled)
+    return Error::msg(
+        "QUILLET_HEADLESS needs kodi_rpc.enabled: without a window only the remotes "
+        "control the player");
 
   PlayerHandle player = MpvPlayer::create(cfg.player);
   auto [nav_tx, nav_rx] = make_channel<NavCommand>();
@@ -57,12 +96,13 @@
     announcement = spawn_publish_zeroconf(cfg.kodi_rpc.http_port);
   }
 
+  // Neither the window nor the media-server client, which only the window uses.
+  if (headless) return run_headless(rpc, cfg.kodi_rpc.http_port, nav_rx);
+
   // The window's slow preparations run beside the media-server client's set-up,
   // once the JSON-RPC server is up: they start a child process and threads, and
   // the driver's load holds up every new thread.
-  const auto deadline = std::chrono::steady_clock::now() + kRpcStartWait;
-  while (rpc && !rpc->is_running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  await_rpc(rpc, kRpcStartWait);
   prepare_gui(cfg);
   JellyfinClient client(cfg.jellyfin);
   // A stop signal before the window exists closes it before it opens.
@@ -76,6 +116,7 @@
 int process_main() {
   gui::prepare_process();  // before the first thread
   std::signal(SIGPIPE, SIG_IGN);
+  // A run without a window polls stop_requested() instead.
   watch_stop_signals(gui::close_window);
   try {
     runtime::init();
